Pressing Escape while dragging something on the design page does not stop the drag. Escape goes to leaving insert mode or clearing the selection, while the object or band stays where the mouse took it, and releasing the button still commits the change. Escape during a move, a resize or a rubber band should give that drag up: positions and sizes return to what they were at the press, the selection stays, and no undo step appears. A move or resize dragged back to its start should likewise leave the template's position and size values exactly as they were written.

The canvas applies a drag live. As the file comment says, moves write node properties from the rectangles saved at the press, and release commits the result with an undo snapshot. So halfway through a drag the template already holds the new numbers, and the old ones survive only in the saved state. A user who notices that they took the wrong object has to finish the drag and then undo it.

Escape is the key people try first, and its branch in `keyPressEvent` pays no attention to `FDrag`. By its own comment it leaves insert mode, then clears the selection, and otherwise passes the key to the base class. With a memo in mid-move, that means the selection disappears and the move carries on. With a rubber band and an empty selection, the key goes on to the base class. Since the designer is a `QDialog`, that probably closes the whole window, which is a harsh answer to an attempt to drop a selection frame.

The drag therefore has to come first in the Escape branch. If `FDrag` is anything but `dgNone`, the key belongs to the drag, and the handler returns before it looks at insert mode or the selection. A second Escape then finds no drag and does what it does today. The selection made at the press stays, which seems right, because the user is giving up the movement and not the choice of object.

What to put back depends on the mode. A pending press has not moved anything yet, and a rubber band only picks objects, so for both of them `CancelDrag` is enough: it resets the drag state and repaints. A move or a resize has written to the nodes, so their properties must be restored before `CancelDrag` clears `FBefore` and the node lists. That order matters.

The obvious source for restoring is `FOrigRects`, but it holds doubles. Writing them back through `frxUnitText` rounds to hundredths, so a stored "37.795" would come back as "37.8", or as a similarly shortened number. A property that the template did not have at all would also remain behind as an extra attribute. An abandoned drag should leave no trace, particularly because the designer treats the report as modified when its template differs from the one it opened with.

The snapshot in `FBefore` has the original text. One way to use it is to push it and call `Undo`, but that reloads the template, so the nodes held by the selection would be gone, and it would also offer a redo step for something the user rejected. I prefer to load the snapshot into a separate `TfrxDocument` and copy values from it into the live nodes. The nodes stay the same objects, so the selection remains valid.

Each live node has to be matched with its counterpart in the snapshot. Names are a poor key, because nothing here guarantees that they are present or unique in a template made elsewhere. The position in the tree is better: a drag changes only properties until the button goes up, so the chain of element indexes from the document down to the node still leads to the same element. I count elements only, so that text and comment nodes have no influence. If a counterpart is missing, that node is left alone.

For each matched node I restore just `Left`, `Top`, `Width` and `Height`, the properties that a drag writes. Where the snapshot has the property, its text is copied back; where it does not, the property is removed. Copying the whole attribute list would be shorter, but it would also replace memo text and everything else with reparsed values for no benefit. The bands below a resized band need the same treatment, because they follow its bottom edge. They are kept in `FBandTops`, so the helper takes that list as well.

A concrete case: a memo is stored with `Left="20"`, and the user drags it 40 units to the right, so the template says "60". Today Escape clears the selection, `Left` is still "60", and the release keeps it with an undo step. With the new handling, `Left` is "20" again as soon as Escape is pressed, the memo is still selected, and the later release finds `FDrag` at `dgNone`, so nothing is committed or pushed.

The same helper settles a smaller leftover in `FinishDrag`. Its move and resize branch requires `FChanged`, so a drag brought back to its start skips everything there. The live writes may still have changed the text: `Left="20.0"` probably becomes "20", the same number written differently, and a missing `Top` may now exist as "0". No undo step covers that difference. Restoring from `FBefore` in this case gives back "20.0" and no `Top`. A click on a handle without any motion also takes this path; it costs one parse of the snapshot and changes nothing.

After Escape the mouse button is usually still down. Motion with `FDrag` at `dgNone` only updates the cursor, and the release runs `FinishDrag` with no drag to finish, so neither handler needs new logic, only comments that mention this state. For a restored move or resize I call `Relayout` and `Refresh`, as a committed drag does, so that the canvas and the panels agree with the template again. Losing the focus still ends a rubber band and keeps a move already made; that rule is deliberate and I leave it as it is.

Tests should press, move, send Escape and then release. They should check that the saved document equals the one before the press, that the selection is unchanged and that `CanUndo` has not become true. The useful variants are a move of several objects, a band resize with bands below it, a rubber band with nothing selected where the designer must stay open, and a drag back to the start with a value such as "20.0". One more should confirm that a second Escape still clears the selection.

@@ -5,7 +5,8 @@
  * band. A press chooses a drag mode: resize on a handle or band edge, a pending move on an object
  * or caption, or a rubber band elsewhere. Moves apply that mode live to node properties from the
  * rectangles saved at the press, and release commits it with an undo snapshot when the document
- * changed. The rulers map millimetres through the canvas so their marks line up with the page.
+ * changed. Escape gives a drag up and puts back what the template held at the press. The rulers
+ * map millimetres through the canvas so their marks line up with the page.
  */
 #include "platform/report/designer/Designer.h"
 #include "platform/report/designer/DesignerPrivate.h"
@@ -104,6 +105,39 @@
 // Height in widget pixels of the caption tab drawn just above each band; it does not scale with
 // the zoom.
 constexpr double kCaptionHeight = 12;
+
+// The element of another copy of the document at the place the node has in its own, or null. Only
+// elements are counted on the way down, so text and comments between them do not matter.
+TfrxNode* CounterpartIn(const TfrxDocument& other, TfrxNode* node)
+{
+    TfrxNode* parent = node->Parent();
+    if (!parent) return other.Document();
+    TfrxNode* there = CounterpartIn(other, parent);
+    return there ? there->Elements().value(parent->Elements().indexOf(node)) : nullptr;
+}
+
+// Puts the position and size of one node back as the saved element has them, to the letter: a
+// property the saved element lacks is removed again.
+void RestoreBoundsFrom(const TfrxNode* saved, TfrxNode* node)
+{
+    for (const QString& name : {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")}) {
+        if (saved->HasProp(name)) node->SetProp(name, saved->Prop(name));
+        else node->RemoveProp(name);
+    }
+}
+
+// Takes back what a drag wrote to its nodes and to the bands that followed it. The snapshot is
+// read for the original texts, since the rectangles kept at the press would come back rounded.
+// The nodes themselves stay, and with them the selection.
+void RestoreBounds(const QByteArray& before, const QList<TfrxNode*>& nodes, const QList<QPair<TfrxNode*, double>>& followers)
+{
+    TfrxDocument document;
+    document.LoadFromData(before);
+    QList<TfrxNode*> all = nodes;
+    for (const auto& follower : followers) all << follower.first;
+    for (TfrxNode* node : all)
+        if (const TfrxNode* saved = CounterpartIn(document, node)) RestoreBoundsFrom(saved, node);
+}
 
 }  // namespace
 
@@ -428,8 +462,8 @@
     FDragNodes.clear();
     FOrigRects.clear();
     FBandTops.clear();
-    // start saves each node's rectangle and a document snapshot for undo. ApplyDrag recomputes
-    // every move from these originals rather than adding up deltas.
+    // start saves each node's rectangle, and a document snapshot for undo and for giving the drag
+    // up. ApplyDrag recomputes every move from the rectangles rather than adding up deltas.
     auto start = [this](TDrag drag, TfrxNode* node, const QList<TfrxNode*>& nodes) {
         FDrag = drag;
         FDragNode = node;
@@ -558,8 +592,8 @@
 void TfrxDesignCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    // With no drag under way, or with the button up, motion only updates the cursor over handles,
-    // band edges and captions.
+    // With no drag under way (also after Escape gave one up and the button is still down), or with
+    // the button up, motion only updates the cursor over handles, band edges and captions.
     if (FDrag == dgNone || !(event->buttons() & Qt::LeftButton)) {
         if (FDrag == dgNone && FInsertClass.isEmpty()) {
             // Cursor shapes in HandleRects order: diagonal at corners, vertical at the top and
@@ -644,6 +678,10 @@
         if (d->Report()->Document().SaveToData() != FBefore) d->PushUndo(FBefore);
         Relayout();
         d->Refresh();
+    } else if (FDrag == dgMove || FDrag == dgResize) {
+        // Dragged back to the start: the numbers are the same, but the drag may have written them
+        // differently or added a missing one. No undo step covers that, so it is taken back.
+        RestoreBounds(FBefore, FDragNodes, FBandTops);
     }
     FDrag = dgNone;
 }
@@ -661,8 +699,8 @@
 
 void TfrxDesignCanvas::mouseReleaseEvent(QMouseEvent*)
 {
-    // FinishDrag commits the drag; CancelDrag then resets all drag state and drops the snapshot,
-    // in every case.
+    // FinishDrag commits the drag, or does nothing when Escape has given it up; CancelDrag then
+    // resets all drag state and drops the snapshot, in every case.
     FinishDrag();
     CancelDrag();
 }
@@ -706,8 +744,19 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Escape first leaves insert mode, then clears the selection, and only otherwise reaches
-        // the base class.
+        // Escape first gives up a drag under way, then leaves insert mode, then clears the
+        // selection, and only otherwise reaches the base class.
+        if (FDrag != dgNone) {
+            // A pending press or a rubber band has not touched the template; a move or a resize
+            // has, and is taken back before CancelDrag drops the snapshot.
+            if (FDrag == dgMove || FDrag == dgResize) {
+                RestoreBounds(FBefore, FDragNodes, FBandTops);
+                Relayout();
+                FDesigner->Refresh();
+            }
+            CancelDrag();
+            return;
+        }
         if (!FInsertClass.isEmpty()) {
             FInsertClass.clear();
             unsetCursor();
